The targets file tests mostly judge a record by a height or two. A material, colour or decoration that gets lost between the file and the controller, or that survives a rewrite, could go unnoticed, although levels are scored against these records. Please have the tests compare whole records when shipped targets are read, when an id is rewritten and when a save is refused. They should also cover the direct record lookup, two decorations of one kind, successive saves of a changing coil, and a damaged file staying as it is on disk. The existing checks must keep their strength.

The targets file holds one record per level, and each record carries an id, a material id, ring heights, ring colours and decorations. The present tests touch most of these fields somewhere, but rarely together. The rewrite test finishes by looking at one height of the rewritten record, and the refused-save test looks at one height of the record that must not change. A fault in another field of those records gets past both checks.

The record type already compares all of its fields with a defaulted `operator==`, as do `DecorationInfo`, `Position` and `CustomColor`. A whole-record comparison therefore costs one line and automatically includes any field that joins the record later. I prefer that to a longer list of field checks, except where a measured height needs a tolerance.

Whole-record comparison only helps if the record has something in each field. The existing `Record` helper sets a single colour, and it probably leaves the material and the decorations at their defaults, so a reader that dropped those would still produce an equal record. I add `FullRecord`, which has a material, two heights, two different colours and two decorations. `Record` stays as it is, because it suits the tests where only the id and one height matter.

Two tests read the file back through `Saves::LoadFromResources` with the same lines, and several of the new cases need the same reading. I put it in `OnDisk`, which returns the records of the file itself. It expects the file to be there and returns an empty list otherwise. The authoring test keeps its own assertion that the file exists, so an absent file cannot pass as an empty one. The saving test still asserts that there is exactly one record before it indexes the list.

For reading, I ship a full record followed by a small one and compare the whole list held by the controller with the list I shipped. Under the present lines, a lookup of `spool_1` confirms 0.1 as its first height and nothing about its colour. Under the new lines, the record for `spool_0` has to come back with heights 0.35 and 0.6, the material `thread_wool`, both colours, and the decorations `button` and `bow` at their positions. Exact equality is reasonable here, because the existing lookup check already compares a stored 0.1f exactly after it has been through the file.

The same reading test also expects no logged error and an unchanged file. The controller's contract is that only the authoring tools write the packaged resources, so a start in the game on a good file should be a pure read. I take the bytes before the start so that a write during the start would show up.

`Find` is part of the controller's interface for readers that run often, and it promises the record itself rather than a copy. I pin that down by comparing pointers with entries of `Storage()`. With the id `spool_12` stored twice in that test, the result has to be the entry at index 1, which is the earlier of the two. An id that is absent gives null. This also catches a version of `Find` that matches ids differently from `Load`.

The damaged-file test should say what happens to the file as well as to the controller. `Saves::Load` moves a damaged save file aside, but the packaged targets are read through the resource path, which promises no such move. I therefore compare the bytes after the start with those before it. I also check that `Find` returns null, since a partly read storage would be a bad result for a caller. That lookup must not add a second error to the count in the same test. The contract of `Find` mentions no logging, so I expect the count to stay at one.

In the saving test the colour of ring 2 is read by index, so I first assert that there are three colours, one per ring, including the inactive ring. I also check the id, and I compare the controller's storage with the records on disk. The present line for the read-back only counts the decorations of level 5, whereas the new comparison requires memory and file to agree in all fields.

Decorations need one more case, because two of the same kind on a spool are normal. If a save merged them by id, a test with a single `bow` would never notice. I place two bows at mirrored positions and a button, and I expect three entries. The contract does not state an order for decorations, so I use `UnorderedElementsAre` instead of tying the test to the order in which they happen to be found.

A second gap is that a save could reuse values from an earlier save. I save a coil of two rings as `spool_0`, raise ring 0 by 0.3, change its colour and save again as `spool_1`. The first record must hold 0.2 and 0.2 with the red colour. The second must hold 0.5 and 0.2 with the blue one, since `Raise` counts from the start height of 0.2. This checks that the second save measures the coil again and that the first record does not move with it.

The rewrite needs a case where the earlier record is larger than the new one. I ship two full records and rewrite `spool_1` from a coil with one ring and no decorations. Filling the old vectors without clearing them would leave 0.35 and 0.6 in front of the new height, or 0.6 behind it. The expected record has exactly one height near 0.2, one colour, the material `thread_cream` and no decorations. The neighbour `spool_0` has to equal what was shipped. In the existing rewrite test I also compare the two untouched records and the file with the controller's storage.

For the refused save, the existing check on the height stays, and I add a comparison of the whole record beside it. A refusal that had already replaced the material or the colours in memory would leave the file bytes intact and could leave the height alone, so neither present check has to fail. The new line does fail in that case.

I leave out cases whose outcome I would have to guess. The main ones are rewriting an id that is stored twice, and a file that holds a record of another type, because the interface does not settle either of them clearly enough to put into a test. Measured heights keep the tolerance of 1e-5 that the file already uses, through `FloatNear`, while colours and positions are compared exactly, as before.

@@ -19,6 +19,8 @@
 
 using namespace sw;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +48,18 @@
     t._id = id;
     t._targetHeights = {height};
     t._colors = {CustomColor(0.1f, 0.2f, 0.3f)};
+    return t;
+  }
+  // Every field is filled and the lists have two entries each, so a field that is lost on the way
+  // through the file, or left over after a rewrite, shows up when whole records are compared.
+  static SpoolTargetInfo FullRecord(const std::string& id) {
+    SpoolTargetInfo t;
+    t._id = id;
+    t._materialId = "thread_wool";
+    t._targetHeights = {0.35f, 0.6f};
+    t._colors = {CustomColor(0.7f, 0.1f, 0.2f), CustomColor(0.2f, 0.4f, 0.8f)};
+    t._decorationInfos = {DecorationInfo{"button", Position(0.1f, 0.4f, 0.0f)},
+                          DecorationInfo{"bow", Position(-0.2f, 0.3f, 0.5f)}};
     return t;
   }
   void Ship(std::vector<SpoolTargetInfo> records) {
@@ -63,6 +77,12 @@
     go->SetActive(true);
     return c;
   }
+  // The records in the file itself, not the ones a controller holds. A missing file fails the test.
+  std::vector<SpoolTargetInfo> OnDisk() {
+    auto loaded = Saves::LoadFromResources<SpoolsTargetsStorage>(SpoolsTargetsController::STORAGE_FILE_NAME);
+    EXPECT_TRUE(loaded) << "there is no targets file";
+    return loaded ? loaded->_targetInfos : std::vector<SpoolTargetInfo>{};
+  }
   std::vector<std::string> Ids(const SpoolsTargetsController& c) {
     std::vector<std::string> out;
     for (auto& t : c.Storage()._targetInfos) out.push_back(t._id);
@@ -81,7 +101,24 @@
   EXPECT_EQ(c->Load("spool_1")->_targetHeights[0], 0.1f);
   EXPECT_FALSE(c->Load(2));
   EXPECT_FALSE(c->Load("spool_12 "));
+  // Find follows the same rules, but hands out the stored record itself.
+  EXPECT_EQ(c->Find("spool_12"), &c->Storage()._targetInfos[1]);
+  EXPECT_EQ(c->Find("spool_120"), &c->Storage()._targetInfos[2]);
+  EXPECT_EQ(c->Find("spool_2"), nullptr);
   EXPECT_EQ(SpoolsTargetsController::TargetId(7), "spool_7");
+}
+
+TEST_F(TargetsFile, ShippedRecordsAreReadWithEveryFieldAndTheFileIsLeftAlone) {
+  const std::vector<SpoolTargetInfo> shipped = {FullRecord("spool_0"), Record("spool_1", 0.1f)};
+  Ship(shipped);
+  const std::vector<std::uint8_t> before = test::ReadAll(file);
+  test::LogCapture log;
+  SpoolsTargetsController* c = Start();
+  EXPECT_EQ(c->Storage()._targetInfos, shipped);
+  ASSERT_TRUE(c->Load(0));
+  EXPECT_EQ(*c->Load(0), FullRecord("spool_0"));
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(test::ReadAll(file), before);
 }
 
 TEST_F(TargetsFile, InTheGameAMissingFileLeavesEveryLevelWithoutATargetAndWritesNothing) {
@@ -98,15 +135,17 @@
 TEST_F(TargetsFile, TheAuthoringToolsStartAMissingFileEmpty) {
   Start(true);
   ASSERT_TRUE(std::filesystem::exists(file));
-  auto loaded = Saves::LoadFromResources<SpoolsTargetsStorage>(SpoolsTargetsController::STORAGE_FILE_NAME);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->_targetInfos.empty());
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(TargetsFile, ADamagedFileIsAnErrorNotACrash) {
   test::WriteAll(file, std::string("\xA2 not cbor at all", 17));
-  test::LogCapture log;
-  SpoolsTargetsController* c = Start();
+  const std::vector<std::uint8_t> before = test::ReadAll(file);
+  test::LogCapture log;
+  SpoolsTargetsController* c = Start();
+  // Unlike a damaged save file, a damaged resource is not moved aside.
+  EXPECT_EQ(test::ReadAll(file), before);
+  EXPECT_EQ(c->Find("spool_0"), nullptr);
   EXPECT_TRUE(c->Storage()._targetInfos.empty());
   EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -122,10 +161,11 @@
   Place("star", {0, 0, 0})->gameObject()->SetActive(false);
   SpoolsTargetsController* c = Start(true);
   ASSERT_TRUE(c->Save(*coil, "spool_5", "thread_cream", false));
-  auto loaded = Saves::LoadFromResources<SpoolsTargetsStorage>(SpoolsTargetsController::STORAGE_FILE_NAME);
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->_targetInfos.size(), 1u);
-  const SpoolTargetInfo& t = loaded->_targetInfos[0];
+  const std::vector<SpoolTargetInfo> saved = OnDisk();
+  ASSERT_EQ(saved.size(), 1u);
+  const SpoolTargetInfo& t = saved[0];
+  EXPECT_EQ(t._id, "spool_5");
+  ASSERT_EQ(t._colors.size(), 3u) << "one colour per ring, the inactive ring included";
   EXPECT_EQ(t._materialId, "thread_cream");
   ASSERT_EQ(t._targetHeights.size(), 3u);
   EXPECT_NEAR(t._targetHeights[1], 0.45f, 1e-5f);
@@ -135,6 +175,39 @@
   EXPECT_EQ(t._colors[2], CustomColor(0.9f, 0.5f, 0.1f));
   EXPECT_THAT(t._decorationInfos, ElementsAre(DecorationInfo{"bow", Position(0.1f, 0.2f, 0.3f)}));
   EXPECT_EQ(c->Load(5)->_decorationInfos.size(), 1u) << "the storage is read back after the write";
+  EXPECT_EQ(c->Storage()._targetInfos, saved);
+}
+
+TEST_F(TargetsFile, DecorationsOfOneKindAreRecordedOneByOne) {
+  BuildCoil(1);
+  Place("bow", {0.1f, 0.2f, 0.3f});
+  Place("bow", {-0.1f, 0.2f, 0.3f});
+  Place("button", {0.0f, 0.5f, 0.0f});
+  SpoolsTargetsController* c = Start(true);
+  ASSERT_TRUE(c->Save(*coil, "spool_0", "thread_cream", false));
+  const std::vector<SpoolTargetInfo> saved = OnDisk();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_THAT(saved[0]._decorationInfos, UnorderedElementsAre(DecorationInfo{"bow", Position(0.1f, 0.2f, 0.3f)},
+                                                              DecorationInfo{"bow", Position(-0.1f, 0.2f, 0.3f)},
+                                                              DecorationInfo{"button", Position(0.0f, 0.5f, 0.0f)}));
+}
+
+TEST_F(TargetsFile, EachSaveRecordsTheCoilAsItStandsAtThatMoment) {
+  BuildCoil(2);
+  SpoolsTargetsController* c = Start(true);
+  rings[0]->SetColor(Color(0.8f, 0.1f, 0.1f));
+  ASSERT_TRUE(c->Save(*coil, "spool_0", "thread_cream", false));
+  Raise(0, 0.3f);
+  rings[0]->SetColor(Color(0.1f, 0.1f, 0.8f));
+  ASSERT_TRUE(c->Save(*coil, "spool_1", "thread_wool", false));
+  const std::vector<SpoolTargetInfo> saved = OnDisk();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_THAT(saved[0]._targetHeights, ElementsAre(FloatNear(0.2f, 1e-5f), FloatNear(0.2f, 1e-5f)));
+  EXPECT_THAT(saved[1]._targetHeights, ElementsAre(FloatNear(0.5f, 1e-5f), FloatNear(0.2f, 1e-5f)));
+  ASSERT_EQ(saved[0]._colors.size(), 2u);
+  ASSERT_EQ(saved[1]._colors.size(), 2u);
+  EXPECT_EQ(saved[0]._colors[0], CustomColor(0.8f, 0.1f, 0.1f));
+  EXPECT_EQ(saved[1]._colors[0], CustomColor(0.1f, 0.1f, 0.8f));
 }
 
 TEST_F(TargetsFile, RewritingKeepsTheRecordsPlaceAndANewIdGoesLast) {
@@ -148,6 +221,26 @@
   // The shipped 0.1 has been replaced by the height of the untouched ring, which is the start
   // height.
   EXPECT_NEAR(c->Load(1)->_targetHeights[0], 0.2f, 1e-5f);
+  EXPECT_EQ(*c->Load(0), Record("spool_0", 0.1f));
+  EXPECT_EQ(*c->Load(2), Record("spool_2", 0.1f));
+  EXPECT_EQ(OnDisk(), c->Storage()._targetInfos);
+}
+
+TEST_F(TargetsFile, RewritingLeavesNothingOfTheEarlierRecord) {
+  // The earlier record has two rings and two decorations; the coil has one ring and no decoration.
+  Ship({FullRecord("spool_0"), FullRecord("spool_1")});
+  BuildCoil(1);
+  rings[0]->SetColor(Color(0.9f, 0.5f, 0.1f));
+  SpoolsTargetsController* c = Start(true);
+  ASSERT_TRUE(c->Save(*coil, "spool_1", "thread_cream", true));
+  const std::vector<SpoolTargetInfo> saved = OnDisk();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], FullRecord("spool_0"));
+  EXPECT_EQ(saved[1]._id, "spool_1");
+  EXPECT_EQ(saved[1]._materialId, "thread_cream");
+  EXPECT_THAT(saved[1]._targetHeights, ElementsAre(FloatNear(0.2f, 1e-5f)));
+  EXPECT_THAT(saved[1]._colors, ElementsAre(CustomColor(0.9f, 0.5f, 0.1f)));
+  EXPECT_TRUE(saved[1]._decorationInfos.empty());
 }
 
 TEST_F(TargetsFile, AnExistingIdWithoutRewriteChangesNeitherTheStorageNorTheFile) {
@@ -162,6 +255,7 @@
   EXPECT_FALSE(c->Save(*coil, "spool_0", "thread_cream", false));
   EXPECT_THAT(log.Errors(), ElementsAre("File already exsists and rewrite disabled!!!"));
   EXPECT_FLOAT_EQ(c->Load(0)->_targetHeights[0], 0.1f);
+  EXPECT_EQ(*c->Load(0), Record("spool_0", 0.1f)) << "no other field may change either";
   EXPECT_EQ(test::ReadAll(file), before);
 }
 
